A public company whose stock symbol is empty gets ticker quotes of its own share with no name, just a blank gap before the price, so the player cannot tell whose figure it is. In that case the ticker should show a short capitalised symbol taken from the company name. Companies that have a symbol must keep it exactly as entered, and the saved game must not change.

When chooseQuote picks the company's own share, it copies game.stockSymbol into name, terminates it and returns game.sharePrice. Nothing there considers a symbol of length 0: the memcpy copies no bytes, name becomes an empty string, and the price is returned as if the quote were complete. The heartbeat code runs the ticker for any company with game.isPublic set, and that condition does not involve the symbol. An empty symbol is probably easy to reach, since it is a free text field of the game record, but I have not checked the dialog that fills it.

I want the fallback at the point where the name is chosen, because length already says there whether a symbol exists. Writing a derived symbol into game.stockSymbol would also fill the gap, but that field belongs to the saved record, and a display routine should not alter what the player saves. Copying the whole company name is simpler, yet the field holds up to 255 bytes and the ticker buffer is only 128 characters, so a long name could crowd out the price. A symbol of at most four characters avoids that and looks like a ticker symbol.

For a name of several words I take the initials, and for a single word its leading letters, in capitals in both cases. With stockSymbol empty, sharePrice 12 and companyName "my test company", the present lines give an empty name and the value 12; the new lines give "MTC" and 12. With companyName "widgets" the present result is again an empty name, and the new one is "WIDG". If stockSymbol is "abc", both versions give "abc", because the derivation runs only when length is 0 and existing symbols are not capitalised.

Only white space separates words, and other characters that are not letters or digits are skipped. A free-standing ampersand therefore adds no initial, and an apostrophe does not split a word. A company name with no letters or digits still gives an empty name, since there is nothing to build a symbol from. Both small buffers start zeroed and have one byte more than the four characters they accept, so they are always terminated. The scan is bounded by strnlen over the field, and each character goes through unsigned char before the cctype calls, which need non-negative values; that requires including cctype. The derivation draws no random numbers, so a seeded run picks the same quotes as before.

A test should set stockSymbol empty, seed the generator so that the own share comes up, and check the derived name for a name of several words and for a single word. It should also cover a name with more than four words, which must stop at four initials, and a lower-case symbol that must come through untouched. Finally, it should confirm that game.stockSymbol is still empty after the quote.

@@ -2,6 +2,7 @@
 // drawn padded to 120, and a new quote appended whenever the line has run short.
 #include "view/ticker.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,29 @@
 
 void appendText(const char* text) { appendText(text, std::strlen(text)); }
 
+constexpr int DERIVED_SYMBOL_LENGTH = 4;
+
+// The symbol shown for a company that has none, made from its name in capitals: the initials of a
+// name of several words, the leading letters of a single word. Empty when the name has no letter
+// or digit. The game record itself is left alone.
+void deriveSymbol(char name[NAME_SIZE]) {
+    char initials[DERIVED_SYMBOL_LENGTH + 1] = {};
+    char leading[DERIVED_SYMBOL_LENGTH + 1] = {};
+    int initialCount = 0, leadingCount = 0;
+    bool inWord = false;
+    size_t length = strnlen(game.companyName, sizeof game.companyName);
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)(game.companyName[i]);
+        if (std::isspace(c)) inWord = false;
+        if (!std::isalnum(c)) continue;
+        char capital = char(std::toupper(c));
+        if (!inWord && initialCount < DERIVED_SYMBOL_LENGTH) initials[initialCount++] = capital;
+        if (leadingCount < DERIVED_SYMBOL_LENGTH) leading[leadingCount++] = capital;
+        inWord = true;
+    }
+    std::strcpy(name, initialCount > 1 ? initials : leading);
+}
+
 // The quote's name and value: the Dow one time in eight, the company's own share seven times in 64,
 // otherwise an invented company at a tenth-step fraction of half the share price.
 float chooseQuote(char name[NAME_SIZE]) {
@@ -52,6 +76,7 @@
         if (length > NAME_SIZE - 1) length = NAME_SIZE - 1;
         std::memcpy(name, game.stockSymbol, length);
         name[length] = '\0';
+        if (length == 0) deriveSymbol(name);
         return game.sharePrice;
     }
     int company = randomBelow(TICKER_SYMBOL_COUNT);
